The chapter project card tests state each chapter twice. The rows carry hand-computed fractions, while the tree count, the recorded seconds and the number of trees without a duration are typed separately, and nothing keeps them consistent. The scrolling test already leaves its total unset although its twelve rows hold 60 seconds each.

Let a test state its projects once and have the card's shares and totals follow from them. Also cover a chapter where one project has recorded time and another has none: that second row should read 0%, not a dash. Keep the existing checks.

Each card test here feeds the card two objects that describe the same chapter. `chapterOf()` creates a number of default trees, which the header counts against 500, and `ChapterProjectMetrics` carries the rows with their fractions, followed by the total seconds and the number of trees without a duration. The file's opening comment admits that nothing ties the two together and that each test has to keep its totals in step. That is a rule kept only by whoever writes the test.

The rule is already broken once. The scrolling test pushes twelve rows of 60 seconds, each with a time share of 1.0 / 12, into a `ChapterProjectMetrics` whose other members it never sets. The rows together hold 720 seconds, yet the total handed to the card is just the default, probably 0. The test still passes because it only looks at positions, so nobody notices that it draws a chapter that cannot exist.

The other tests are consistent, but only by repetition. The test of trees without recorded time writes 2 and 1 trees, then 2.0 / 3 and 1.0 / 3, then a total of 3 incomplete trees, and then `chapterOf(3)`. Four facts follow from two numbers. If somebody adds a third project to that test, they have to correct every fraction as well as two totals, and a slip would show up as a confusing text mismatch rather than as a wrong input.

What a test really wants to say is small: a project's name, its trees, its recorded seconds, and how many of its trees lack a duration. I make that a plain aggregate, `ProjectEntry`, with the last two defaulting to 0. With designated initializers the calls stay readable, and a test mentions missing durations only where they matter. The UUID and the colour are the same for every row as far as these tests care, so they move into the helper.

`cardOf()` then takes the list of entries, sums trees, untimed trees and seconds in one pass, and builds the shares in a second pass, because no fraction can be known before the sums are complete. It returns the finished `ChapterProjectsView`, with the chapter's tree count taken from the same sum. `show()` accepts entries instead of a chapter and metrics, so a test no longer has a way to pass two halves that disagree.

I considered keeping the old signatures and adding assertions that compare the totals with the rows. That would catch mistakes, but every test would still have to spell out the redundant numbers, and the assertion code would contain the same sums anyway. Calling the program's own calculation from here would be worse, because these tests are meant to check wording and layout apart from it. A handful of divisions in the helper keeps that separation, and the expected strings stay written out as literals.

The time share needs a decision. An empty optional means that no time was recorded and is shown as a dash, while 0 is a real share. `cardOf()` leaves the share empty only when the whole chapter has no seconds, because then there is nothing to divide by. As soon as some project has time, a project without any gets 0. Whether the real calculation draws the line at exactly the same place still has to be checked where it is tested; for the card it is enough that both inputs occur.

That second input is the gap in coverage. The existing comment says that the dash is unlike a share of 0, but the only rows without time in these tests belong to a chapter without any time at all. If the card drew a dash for every share of 0, the checks here would still pass. The derived helper makes the missing case easy to state, so I add it.

For the new case I take Book with 3 trees, 1500 seconds and 2 untimed trees, and Garden with 1 tree that is untimed. The sums are 4 trees, 1500 seconds and 3 untimed trees. Book gets a tree share of 0.75 and a time share of 1, so its lines read "3 trees · 75% of trees" and "25 min · 100% of focus time". Garden gets 0.25 and 0, so it reads "1 tree · 25% of trees" and "0 min · 0% of focus time". The test also requires that no row shows the dash. Three untimed trees in two projects, with Book only partly untimed, also show that the notice counts trees and not projects.

The converted tests must give the card the values it gets today. Book and Garden with 2 and 1 trees yield 2.0 / 3 and 1.0 / 3, a total of 0 seconds and 3 untimed trees, and both time shares are empty, exactly as written by hand now. Two projects of 1500 seconds yield 0.5 each and a total of 3000. The empty list gives no rows, zero totals and zero trees, which should equal the `{}` that the invitation test passes at present, and since no row exists no division happens.

The scrolling test is the one whose input changes. Its twelve entries now add up to 720 seconds, so the header has to say "12 min", and I pin that down together with one row's "1 min · 8.3% of focus time". The tree and time shares remain one twelfth. A different number in the header should not affect the layout, so the position checks before and after scrolling stay as they are.

One language detail matters in `cardOf()`. The counts are now variables, and brace initialization rejects a narrowing conversion of a variable where it accepts a literal such as 3. I do not want the helper to depend on the exact integer type of the last metrics member, so I initialize `ChapterProjectMetrics` with parentheses, which C++20 allows for aggregates. The framework headers already use concepts, so the language version is not a new demand.

An entry with 0 trees in a chapter without any other trees would divide zero by zero. No test states such a project, and it would not describe a chapter the card can meet, so I leave it without special handling. The opening comment needs rewriting, because its warning about keeping totals in step no longer holds. I also include `<string>` and `<vector>` directly, since the helper's own declarations now rely on them.

@@ -1,9 +1,9 @@
 /*
- * Shows the project card of a chapter with metrics made by hand and reads its texts, so wording,
- * number format and layout are checked apart from the calculation of the shares. chapterOf()
- * supplies the tree count of the header and share() the project rows. Nothing ties the two
- * together, so each test has to keep its totals in step. The last test formats percentages
- * directly, each under a calendar of its own locale.
+ * Shows the project card of a chapter with projects made by hand and reads its texts, so wording,
+ * number format and layout are checked apart from the program's calculation of the shares. A test
+ * states only its projects; cardOf() derives the shares, the totals and the tree count of the
+ * header from them, so these always agree. The last test formats percentages directly, each under
+ * a calendar of its own locale.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/NumberFormatter.h"
@@ -14,6 +14,9 @@
 #include "ui/stats/chapters/ChapterProjectsView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,22 +30,48 @@
     return chapter;
 }
 
-// Shares are fractions, 0.5 for half. An empty timeShare means that no time was recorded and is
-// shown as a dash, unlike a share of 0.
-ChapterProjectShare share(std::string name, std::int64_t trees, double treeShare, double seconds, std::optional<double> timeShare) {
-    return {UUID::random(), std::move(name), "#3366AA", trees, treeShare, seconds, timeShare};
+// A project as a test states it. The untimed trees are those without a recorded duration; they
+// are counted in `trees` too.
+struct ProjectEntry {
+    std::string name;
+    std::int64_t trees;
+    double seconds = 0;
+    std::int64_t untimedTrees = 0;
+};
+
+// The card of a chapter that holds exactly these projects.
+ChapterProjectsView cardOf(const std::vector<ProjectEntry>& entries) {
+    std::int64_t trees = 0;
+    std::int64_t untimedTrees = 0;
+    double seconds = 0;
+    for (const ProjectEntry& entry : entries) {
+        trees += entry.trees;
+        untimedTrees += entry.untimedTrees;
+        seconds += entry.seconds;
+    }
+    std::vector<ChapterProjectShare> shares;
+    for (const ProjectEntry& entry : entries) {
+        // Shares are fractions, 0.5 for half. An empty timeShare means that no time was recorded
+        // in the chapter and is shown as a dash, unlike a share of 0.
+        const double treeShare = static_cast<double>(entry.trees) / static_cast<double>(trees);
+        std::optional<double> timeShare;
+        if (seconds > 0) timeShare = entry.seconds / seconds;
+        shares.push_back({UUID::random(), entry.name, "#3366AA", entry.trees, treeShare, entry.seconds, timeShare});
+    }
+    return ChapterProjectsView{chapterOf(static_cast<std::size_t>(trees)),
+                               ChapterProjectMetrics(std::move(shares), seconds, untimedTrees)};
 }
 
 struct ChapterProjects : ::testing::Test {
     // Sets the locale for the whole test, so texts such as "66.7%" do not depend on the machine.
     testing::ScopedCalendar currentCalendar{platform::Calendar("Europe/Berlin", 2, "en_US")};
-    std::unique_ptr<ViewDriver> show(ForestArchiveChapter chapter, ChapterProjectMetrics metrics, Size size = {310, 600}) {
-        return std::make_unique<ViewDriver>(View(ChapterProjectsView{std::move(chapter), std::move(metrics)}), size);
+    std::unique_ptr<ViewDriver> show(const std::vector<ProjectEntry>& entries, Size size = {310, 600}) {
+        return std::make_unique<ViewDriver>(View(cardOf(entries)), size);
     }
 };
 
 TEST_F(ChapterProjects, AChapterWithoutTreesShowsTheInvitationAndNoRows) {
-    auto d = show(chapterOf(0), {});
+    auto d = show({});
     EXPECT_TRUE(d->text("Project contributions"));
     EXPECT_TRUE(d->text("0 min"));
     EXPECT_TRUE(d->text("Recorded focus time · 0 / 500 trees"));
@@ -53,10 +82,8 @@
 }
 
 TEST_F(ChapterProjects, TreesWithoutRecordedTimeAreCountedAndShareNoTime) {
-    // After the rows come the total of 0 seconds and the 3 trees without a duration, the 2 and 1
-    // of the rows together.
-    ChapterProjectMetrics metrics{{share("Book", 2, 2.0 / 3, 0, std::nullopt), share("Garden", 1, 1.0 / 3, 0, std::nullopt)}, 0, 3};
-    auto d = show(chapterOf(3), metrics);
+    // No tree has a duration, so the notice counts the 2 and 1 trees of the rows together.
+    auto d = show({{.name = "Book", .trees = 2, .untimedTrees = 2}, {.name = "Garden", .trees = 1, .untimedTrees = 1}});
     EXPECT_TRUE(d->text("0 min"));
     EXPECT_TRUE(d->text("Recorded focus time · 3 / 500 trees"));
     EXPECT_TRUE(d->text("Incomplete time records: 3 trees have no available session duration. Time shares use recorded time only."));
@@ -74,13 +101,26 @@
               "Incomplete time records: 1 trees have no available session duration. Time shares use recorded time only.");
 }
 
+TEST_F(ChapterProjects, AProjectWithoutTimeInATimedChapterShowsAShareOfZero) {
+    // One tree of Book holds all the recorded time. The notice counts trees, not projects: 2 of
+    // Book and 1 of Garden.
+    auto d = show({{.name = "Book", .trees = 3, .seconds = 1500, .untimedTrees = 2},
+                   {.name = "Garden", .trees = 1, .untimedTrees = 1}});
+    EXPECT_TRUE(d->text("Recorded focus time · 4 / 500 trees"));
+    EXPECT_TRUE(d->text(ChapterProjectsView::incompleteRecordsText(3)));
+    EXPECT_TRUE(d->text("3 trees · 75% of trees"));
+    EXPECT_TRUE(d->text("25 min · 100% of focus time"));
+    EXPECT_TRUE(d->text("1 tree · 25% of trees"));
+    // The dash is kept for chapters without any recorded time.
+    EXPECT_TRUE(d->text("0 min · 0% of focus time"));
+    EXPECT_FALSE(d->text("0 min · — of focus time"));
+}
+
 TEST_F(ChapterProjects, LongNamesWrapAndSharesArePercentages) {
     // Two projects of 1500 seconds each give 25 min and half of the 3000 seconds, which the header
     // shows as 50 min.
-    ChapterProjectMetrics metrics{{share("A project with a name far too long for one line of the card", 1, 0.5, 1500, 0.5),
-                                   share("Garden", 1, 0.5, 1500, 0.5)},
-                                  3000, 0};
-    auto d = show(chapterOf(2), metrics);
+    auto d = show({{.name = "A project with a name far too long for one line of the card", .trees = 1, .seconds = 1500},
+                   {.name = "Garden", .trees = 1, .seconds = 1500}});
     auto name = d->text("A project with a name far too long for one line of the card");
     EXPECT_FALSE(name.isTruncated());
     // The one-line name "Garden" serves as the measure: more than one and a half times its height
@@ -91,9 +131,12 @@
 }
 
 TEST_F(ChapterProjects, ContentTallerThanTheCardScrollsInsideIt) {
-    ChapterProjectMetrics metrics;
-    for (int i = 0; i < 12; ++i) metrics.projects.push_back(share("Project " + std::to_string(i + 1), 1, 1.0 / 12, 60, 1.0 / 12));
-    auto d = show(chapterOf(12), metrics, {310, 300});
+    std::vector<ProjectEntry> entries;
+    for (int i = 0; i < 12; ++i) entries.push_back({.name = "Project " + std::to_string(i + 1), .trees = 1, .seconds = 60});
+    auto d = show(entries, {310, 300});
+    // The header adds up the minutes of all rows, those below the edge of the card included.
+    EXPECT_TRUE(d->text("12 min"));
+    EXPECT_TRUE(d->text("1 min · 8.3% of focus time"));
     const Rect last = d->text("Project 12").frame();
     // The last row must start below the 300 point card, or the scroll that follows would prove
     // nothing.
